The bypass chip only looks right at 22 px. When a layout gives it another size, the icon, the centre dot and the margins keep their pixel measures. A large chip gets an oversized icon drawn with thin lines, a small one loses its icon, and bounds that are not square squash the circle into an ellipse. We want the chip to stay round and centred and to look like the same button at larger and smaller sizes, with lines that stay legible when it is small. At 22 px by 22 px the look must not change.

The measures in `paintButton` are absolute pixels chosen for a 22 px chip. The margin is 1, the centre dot uses insets of 5.5 and 8, the icon sits 5 px inside the circle, and the stroke widths are literals. Only the circle follows the component's bounds, because `b` is the local bounds less the margin. Everything inside it is therefore whatever remains after fixed amounts are subtracted, so the proportions hold at 22 px and drift at other sizes.

A chip of 44 by 44 shows the drift upwards. Today the circle is 42 px across and both icon radii are (42 - 10) / 2 = 16, so the icon is more than three times its size at 22 px, where the radius is 5. Its stroke stays at 1.8 px when on, and the resting ring stays at 1 px. With a scale of 2, the margin becomes 2, the circle 40, the icon radius 10, the icon stroke 3.6 and the resting ring 2. The two dots become 18 and 8 px across, which is twice their 9 and 4 px at the design size.

A chip of 11 by 11 shows the drift downwards. The circle is 9 px, and 9 - 10 is negative, so the floor at zero makes both radii 0: the arc vanishes and only an upright stub 1.5 px long remains. Both dots collapse to nothing as well. With a scale of 0.5, the icon inset is 2.5, the radius is 2, and the dots are 3.5 and 1 px across.

Bounds that are not square are a separate cause. Width and height are reduced independently, so 30 by 22 gives an ellipse of 28 by 20 and icon radii of 9 and 5. I take the shorter side as the measure and centre the circle in the bounds with `withSizeKeepingCentre`. The same bounds then give a 20 px circle starting at x = 5, with a round icon of radius 5 inside it. Once the drawing is a circle, separate `rx` and `ry` no longer make sense, so a single radius replaces them.

The shortest solution would be to draw at 22 px and put an `AffineTransform` on the graphics context. I decide against it because it scales line widths without a floor: at 11 px the resting ring would be half a pixel wide and fade into the background. I use two factors instead. `scale` applies to the dot and the icon, while `ringScale` is the same value but never below 1, so the rings grow with a large chip and keep today's widths on a small one. The icon stroke does shrink, because 1.8 px is heavy for an arc of radius 2, but it stops at 1 px.

The margin and the ring inset have to use `ringScale` too. The 2 px ring for hover, press or focus reaches 0.5 px past the circle, and the margin exists to hold that. Since all three grow together, the thicker ring stays inside the bounds at larger sizes, and on a small square chip the ring stays where it is today. The halo for hover or focus also takes `ringScale`. At 22 px it is centred on a circle of 24 px, so at the sides it falls outside the bounds and is probably clipped there; that is a separate question, and I keep its proportions.

At 22 by 22 both factors are exactly 1, so each measure reduces to its present value: circle 20, radius 5, centre x 11, and the same stroke widths. The floors at zero still matter, because the margin does not shrink below 1 px. On a chip narrower than about 4 px the icon radius would otherwise go negative.

A test should render the chip into an image at 22 by 22 and compare it with the present rendering, in the on and off states. At 44 by 44 it should check that the icon occupies the same share of the chip, at 11 by 11 that the arc is drawn, and at 30 by 22 that the painted circle is as wide as it is high and centred. Layouts that already use a size other than 22 will look different, which is the purpose of the change, so any reference images at such sizes still have to be checked.

@@ -72,9 +72,17 @@
     const auto accent = theme.colour (ColourRole::accentPrimary);
 
     const auto local = getLocalBounds().toFloat();
-    // A margin of 1 px leaves room for the thicker ring: a 22 px chip gets a circle of 20.
-    const juce::Rectangle<float> b (local.getX() + 1.0f, local.getY() + 1.0f, juce::jmax (0.0f, local.getWidth() - 2.0f),
-                                    juce::jmax (0.0f, local.getHeight() - 2.0f));
+    // The measures below are those of a 22 px chip, the size the constructor gives it. At another
+    // size they scale with the shorter side, so the chip stays round and keeps its look.
+    constexpr auto designSide = 22.0f;
+    const auto side = juce::jmin (local.getWidth(), local.getHeight());
+    const auto scale = side / designSide;
+    // The rings grow with the chip but never get thinner than at 22 px.
+    const auto ringScale = juce::jmax (1.0f, scale);
+    // A margin of 1 px, grown like the rings, leaves room for the thicker ring: a 22 px chip gets
+    // a circle of 20.
+    const auto diameter = juce::jmax (0.0f, side - 2.0f * ringScale);
+    const auto b = local.withSizeKeepingCentre (diameter, diameter);
     const auto inset = [&b] (float d)
     {
         return juce::Rectangle<float> (b.getX() + d, b.getY() + d, juce::jmax (0.0f, b.getWidth() - 2.0f * d),
@@ -91,7 +99,7 @@
     if (on && (highlighted || focused))
     {
         g.setColour (accent.withAlpha (highlighted ? 0.16f : 0.1f));
-        g.drawEllipse (b.expanded (2.0f), 2.0f);
+        g.drawEllipse (b.expanded (2.0f * ringScale), 2.0f * ringScale);
     }
 
     juce::Colour ring;
@@ -104,34 +112,39 @@
         ring = theme.colour (ColourRole::borderSubtle).withAlpha (highlighted ? 0.82f : 0.56f);
     g.setColour (ring);
     // The half pixel inset puts the outer edge of a 1 px stroke on the circle; a 2 px stroke
-    // reaches 0.5 px past it, within the margin.
-    g.drawEllipse (inset (0.5f), (highlighted || down || focused) ? 2.0f : 1.0f);
+    // reaches 0.5 px past it, within the margin. Inset, strokes and margin grow by one factor, so
+    // this holds at every size.
+    const auto ringWidth = (highlighted || down || focused) ? 2.0f : 1.0f;
+    g.drawEllipse (inset (0.5f * ringScale), ringWidth * ringScale);
 
     if (on)
     {
         g.setColour (accent.withAlpha (0.18f));
-        g.fillEllipse (inset (5.5f));
+        g.fillEllipse (inset (5.5f * scale));
         g.setColour (theme.colour (ColourRole::surfaceRaised).withAlpha (0.32f));
-        g.fillEllipse (inset (8.0f));
+        g.fillEllipse (inset (8.0f * scale));
     }
 
     const auto iconColour = ! isEnabled() ? theme.colour (ColourRole::textDisabled)
                             : on          ? accent
                                           : theme.colour (ColourRole::textMuted).brighter (highlighted ? 0.18f : 0.04f);
 
-    // At 22 px both radii are 5 and the centre x is 11. The floor at zero keeps a very small chip
-    // from getting negative radii.
-    const auto rx = juce::jmax (0.0f, b.getWidth() - 10.0f) / 2.0f;
-    const auto ry = juce::jmax (0.0f, b.getHeight() - 10.0f) / 2.0f;
-    const auto cx = b.getX() + 5.0f + rx;
-    const auto top = b.getY() + 5.0f;
+    // At 22 px the radius is 5 and the centre x is 11. The floor at zero keeps a very small chip
+    // from getting a negative radius.
+    const auto iconInset = 5.0f * scale;
+    const auto radius = juce::jmax (0.0f, diameter - 2.0f * iconInset) / 2.0f;
+    const auto cx = b.getCentreX();
+    const auto top = b.getY() + iconInset;
     juce::Path icon;
     // JUCE measures arc angles clockwise from the top, so running from 0.7 to two pi minus 0.7
     // leaves a gap of 1.4 radians there, through which the upright line passes.
-    icon.addCentredArc (cx, top + ry + 0.8f, rx, ry, 0.0f, 0.7f, juce::MathConstants<float>::twoPi - 0.7f, true);
-    icon.startNewSubPath (cx, top - 0.5f);
-    icon.lineTo (cx, top + ry + 1.0f);
+    icon.addCentredArc (cx, top + radius + 0.8f * scale, radius, radius, 0.0f, 0.7f,
+                        juce::MathConstants<float>::twoPi - 0.7f, true);
+    icon.startNewSubPath (cx, top - 0.5f * scale);
+    icon.lineTo (cx, top + radius + scale);
+    // Unlike the rings, the icon's line gets thinner on a small chip, but not below 1 px.
+    const auto iconWidth = juce::jmax (1.0f, (on ? 1.8f : 1.45f) * scale);
     g.setColour (iconColour);
-    g.strokePath (icon, juce::PathStrokeType (on ? 1.8f : 1.45f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (icon, juce::PathStrokeType (iconWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace varrin::widgets
